The font catalog code spells out the three roles body, display and mono by hand at every step: accepting a face, checking that each role is covered, and picking the family for a role. Registration even treats any role that is neither body nor display as mono. Please simplify this role bookkeeping so the steps cannot drift apart. Results, error codes and the order of preference must stay the same.

Reading the catalog tracks roles through three booleans, body, display and mono. Each face is checked against bodyRole, displayRole and monoRole in one long condition, then compared with the same three constants again to set the booleans, and a last condition tests all three. Registration repeats the pattern with three local strings and a nested conditional that chooses which one a face fills. That conditional falls through to mono for any role it does not recognise, so it is correct only because the reading step has already rejected unknown roles. A role accepted while reading but forgotten here would silently supply the mono family.

I want the set of accepted roles written once per catalog read. A local QStringList named roles answers whether a role is known, and a copy named missingRoles starts full and loses an entry whenever a valid face claims that role. If anything is left after the loop, the result is font_catalog_role_missing, as now. QStringList::contains is case-sensitive by default, so it accepts exactly the strings the present comparisons accept. Three entries need nothing heavier than a list.

In registration, a QHash from role to family replaces the three strings and the conditional, and needs the QHash include. Another way would be a helper that maps a role to one of three variables, but that only moves the conditional elsewhere. I keep the isEmpty test on the hash entry instead of testing whether the key exists. That way, an empty family name can still be replaced by a later face of the same role, just as it can today. The members body_, display_ and mono_ remain separate and are still assigned only when ok_ is true, because the header exposes one getter for each.

Take a catalog with two body faces, one display face and one mono face, where the body faces register as Family A and Family B in that order. Today the local body string takes Family A and the second face finds it filled. With the hash, the entry for body takes Family A and the second face leaves it alone, so body_ becomes Family A either way if all faces register. For a face with the role serif, the present condition differs from all three constants and gives font_catalog_face_invalid; roles.contains returns false and gives the same code. With only body and display faces, mono stays false today, while missingRoles would still hold mono, and both end in font_catalog_role_missing.

If a face fails to register, its role may have no hash entry, but all is then false and the hash is never read for the members. Callers get the same bool from registerApplicationFonts, so nothing else has to change. Tests should pin the unknown role, a catalog lacking each role in turn, and the choice between two faces that share a role, since those are the cases where the new bookkeeping could go wrong.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,28 +49,26 @@
         return {};
     }
     QList<FontCatalog::Face> faces;
-    bool body = false;
-    bool display = false;
-    bool mono = false;
+    const QStringList roles{bodyRole, displayRole, monoRole};
+    // Shrinks as faces claim their roles; whatever is left at the end has no face.
+    QStringList missingRoles = roles;
     for (const QJsonValue& value : root.value(QStringLiteral("faces")).toArray()) {
         const QJsonObject object = value.toObject();
         const QString fileName = object.value(QStringLiteral("file")).toString();
         const QString role = object.value(QStringLiteral("role")).toString();
         // A faces entry that is not an object reads as empty and has no file name, so it fails
         // here too; one bad entry rejects the whole catalog.
-        if (fileName.isEmpty() || (role != bodyRole && role != displayRole && role != monoRole)) {
+        if (fileName.isEmpty() || !roles.contains(role)) {
             error = QStringLiteral("font_catalog_face_invalid");
             return {};
         }
-        body = body || role == bodyRole;
-        display = display || role == displayRole;
-        mono = mono || role == monoRole;
+        missingRoles.removeAll(role);
         // Several faces may share a role; their order decides which family registration picks for
         // it.
         faces.append({fileName, role});
     }
     // The scene draws with all three roles, so each needs a face of its own.
-    if (!body || !display || !mono) {
+    if (!missingRoles.isEmpty()) {
         error = QStringLiteral("font_catalog_role_missing");
         return {};
     }
@@ -111,9 +110,8 @@
         return false;
     }
     bool all = true;
-    QString body;
-    QString display;
-    QString mono;
+    // The family picked for each role, keyed by the role's name in the catalog.
+    QHash<QString, QString> familyByRole;
     for (const Face& face : std::as_const(faces_)) {
         const int id = QFontDatabase::addApplicationFont(face.file);
         // A negative id means the file could not be added; a face that yields no family counts as
@@ -124,9 +122,7 @@
             all = false;
             continue;
         }
-        // readCatalog has already limited the role to the three known ones, so any role that is
-        // neither body nor display is mono.
-        QString& slot = face.role == bodyRole ? body : face.role == displayRole ? display : mono;
+        QString& slot = familyByRole[face.role];
         // The first face of a role that registers wins: with two body faces that both register,
         // the first one's family is used.
         if (slot.isEmpty())
@@ -136,9 +132,9 @@
     // the faces that did register stay in the font database.
     ok_ = all;
     if (ok_) {
-        body_ = body;
-        display_ = display;
-        mono_ = mono;
+        body_ = familyByRole.value(bodyRole);
+        display_ = familyByRole.value(displayRole);
+        mono_ = familyByRole.value(monoRole);
     }
     emit changed();
     return ok_;
